Reading EXIF data runs the TIFF codec in four places. Each place has its own try/catch so that a raised Exception ends the same way as a result of false, and each spells out the codec's two mode flags by hand. The same decision is therefore written four times in slightly different shapes, and one copy can easily drift from the others. State once what counts as a failed read, and have the JPEG payload reader and the TIFF stream reader both rely on it. Results for callers must stay exactly as they are.

The EXIF readers call IEExifTiffCodec.Read for two purposes. With a null bitmap and the flags true, false it fills a scratch record with tags. With a bitmap and the flags false, true it decodes a small image. Both purposes occur in the reader for JPEG payloads and in the one for TIFF streams, which makes four calls.

The codec can report trouble in two ways, by returning false or by raising an Exception, and all four calls treat the two alike. They say so in different shapes, though. The payload reader carries a local ok variable through a try/catch and tests it afterwards. The stream reader returns false from two branches. The two image reads call FreeImage(true) once in the try body and once more in the handler. A reader has to compare all four to see that they follow one rule.

I want that rule in one function in the unnamed namespace, called TryReadDirectory. It runs the codec and answers false for a refusal or for an Exception. The callers then keep only what really differs between them: a failed tag read returns false, and a failed image read empties the bitmap. The function stays private to this source file, so no declaration elsewhere has to change.

The two flags need not be parameters. In all four calls they follow from the bitmap: without one, only tags are wanted, and with one, a thumbnail-sized image is wanted. Deriving both flags from Bitmap rules out a mismatched pair, such as a tags-only call that also passes a bitmap. I considered a larger helper that also selects the page and rewinds the stream, but the two image reads go back to different positions, 0 in one and start in the other. The lambda readPage already expresses that step well for its two pages. Leaving the positioning with the callers also keeps SetPosition outside the guarded region, where it is today, so an exception raised by the seek still reaches the caller.

The handler must keep catching Exception and nothing wider. A std::bad_alloc is not derived from that class, so today it passes through all four places, and it has to go on doing so. One small shift remains: after a refusal, FreeImage(true) now runs outside the try, where previously an Exception from it would have led to a second FreeImage(true) in the handler. Releasing an image probably never raises, and a repeated call would hardly succeed where the first one failed, so I accept this.

Take a payload whose tag directory makes the codec raise EReadError. Today the handler sets ok to false and the function returns false before it fetches the thumbnail bitmap. With the helper, the handler answers false and the caller returns false at the same point, so Params still keeps its old data. Now take a payload with good tags and no second directory, where the codec probably answers false for image index 1. Today the if inside the try calls thumb->FreeImage(true), the orientation step is skipped because the bitmap is empty, and the result is true. The new lines go the same way, and they also do so when the codec raises instead of answering false.

The stream reader behaves alike. If page 0 raises halfway through decoding, a is emptied today by the handler in readPage, and afterwards by the single FreeImage that follows a false answer. Page 1 is still tried in both versions, because the failure never leaves the lambda.

Tests can pin this down without damaged files, since IEExifTiffCodec.Read is a std::function that a test can replace and restore. A stub that returns false and one that raises EReadError should give identical outcomes for a tag read and for an image read, through both public readers. The stub should also check the flags it receives: true and false with a null bitmap, false and true with a real one. A stub that throws std::bad_alloc should see it arrive at the caller. The existing EXIF tests should pass as they stand.

@@ -28,6 +28,19 @@
 
 const Byte kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr Int64 kTIFFHeaderSearch = 131072;
+
+// Reads the directory that Params' image index selects, at the stream's position: only the tags
+// when Bitmap is nil, else only the thumbnail-sized image. The codec reports damage by its result
+// or by raising an Exception; both come back as false, and what Bitmap then holds is for the
+// caller to free.
+bool TryReadDirectory(TIEBitmap* Bitmap, TStream* Stream, TIOParamsVals* Params) {
+  const bool tagsOnly = Bitmap == nullptr;
+  try {
+    return IEExifTiffCodec.Read(Bitmap, Stream, Params, tagsOnly, !tagsOnly);
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -172,13 +185,7 @@
   // bytes.
   TIEMemStream stream(static_cast<const Byte*>(Data) + 6, Length - 6);
   // A block whose tags cannot be read is refused whole: the record keeps what it had.
-  bool ok;
-  try {
-    ok = IEExifTiffCodec.Read(nullptr, &stream, &scratch, true, false);
-  } catch (const Exception&) {
-    ok = false;
-  }
-  if (!ok) return false;
+  if (!TryReadDirectory(nullptr, &stream, &scratch)) return false;
   TIEBitmap* thumb = Params->GetExifBitmap();
   // The tags have been read by now, and the old thumbnail must go since it belongs to the data
   // being replaced.
@@ -189,12 +196,8 @@
   // reads from the current position, so the stream is rewound first.
   scratch.SetImageIndex(1);
   stream.SetPosition(0);
-  try {
-    // A damaged or missing thumbnail leaves the thumbnail empty; the tags stay read.
-    if (!IEExifTiffCodec.Read(thumb, &stream, &scratch, false, true)) thumb->FreeImage(true);
-  } catch (const Exception&) {
-    thumb->FreeImage(true);
-  }
+  // A damaged or missing thumbnail leaves the thumbnail empty; the tags stay read.
+  if (!TryReadDirectory(thumb, &stream, &scratch)) thumb->FreeImage(true);
   // TiffOrientation was set by IECopyEXIF above, so this has to come after it.
   if (!thumb->IsEmpty()) IEApplyExifOrientation(thumb, Params->TiffOrientation);
   return true;
@@ -270,11 +273,7 @@
   Int64 start = keep.Position();
   TIOParamsVals scratch(Params->IO);
   TIEBitmap a, b;
-  try {
-    if (!IEExifTiffCodec.Read(nullptr, Stream, &scratch, true, false)) return false;
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!TryReadDirectory(nullptr, Stream, &scratch)) return false;
   TIEBitmap* thumb = Params->GetExifBitmap();
   thumb->FreeImage(true);
   IECopyEXIF(&scratch, Params);
@@ -284,11 +283,7 @@
   auto readPage = [&](Integer Page, TIEBitmap& Into) {
     scratch.SetImageIndex(Page);
     Stream->SetPosition(start);
-    try {
-      if (!IEExifTiffCodec.Read(&Into, Stream, &scratch, false, true)) Into.FreeImage(true);
-    } catch (const Exception&) {
-      Into.FreeImage(true);
-    }
+    if (!TryReadDirectory(&Into, Stream, &scratch)) Into.FreeImage(true);
   };
   readPage(0, a);
   readPage(1, b);
